The saved state tests pin the mark on the map only for short walks through the undo history. In the table of edit kinds, no edit is followed by a save, so nothing there shows that undoing past a save marks the map again. We also want coverage for a save in the middle of a longer history, for a saved state that the memory limit has made unreachable, and for a map without a saved state that is then saved. The caption should be checked along these walks too: one repaint when the mark changes, none when it stays.

The table-driven test runs one edit, undoes it, expects `unsaved()` to be false, redoes it and expects true. That covers a saved state that lies before the edit. The opposite arrangement, where the map is saved after the edit, is not part of the loop. It matters because a user who saves, undoes a whole-map fill and closes the editor would lose work if the mark stayed off.

The "bucket" entry shows the difference. Under the present lines its results are false after the undo and true after the redo, and the iteration ends there. With the longer loop body it goes on: `markMapSaved()` makes `unsaved()` false, the next undo must make it true, and the next redo must make it false again. Every entry that changes tiles gets the same treatment, because entries that change nothing leave the loop at the `continue` above.

Besides the value of the mark, I want to check the caption on each step. The seam records caption repaints separately in `captionRepaints`, so I can clear that vector before a step and count afterwards. The rule is simple: one repaint if the mark differs from what it was before the step, none if it is the same. Missing repaints leave a stale caption on screen, and superfluous ones are wasted drawing.

Writing that out for every undo and redo would take several statements each time, so a fixture method called `step` does it. It takes the function to call, the expected mark and a short text saying where in the history the step lands. The text goes into `SCOPED_TRACE`, because a failure inside a shared method otherwise reports only the method's own line. I could put the count into `unsaved()` instead, but that helper only reads the mark and cannot know which call came before it.

I leave the undo and redo assertions already in the loop as they are and put the new steps after them. `ASSERT_TRUE` inside a helper returns only from the helper, so moving those assertions into `step` would let an iteration carry on after a failed undo. Keeping them costs two or three lines of overlap and loosens nothing.

The table also lacks a whole-map edit that changes very little. The header says that when few tiles changed, only those are kept, so such an edit is probably stored differently from a full rewrite. I add one entry that captures the map, writes `kDesert` to `mapGrid[9][9]` and commits, and another that captures and commits without writing. The first must mark the map. The second must leave it unmarked, since an edit that changed nothing leaves no step.

Next comes the longer walk: two strokes, a save, two more strokes. Going back from the end, the expected marks are true, false, true, true, and the expected caption repaints are 0, 1, 1, 0. The two zeros are the interesting part, because there the map moves between two states that are both unsaved. After the fourth undo there is nothing left to undo, so a further `undoLastEdit()` must return false.

The same test then walks forward three steps to one stroke past the save and saves there. The saved state must move: redoing the last stroke marks the map, undoing it clears the mark, and undoing once more marks it again even though that position is where the first save was made. An implementation that remembered more than one saved position would fail on that last step.

The memory limit needs a case where the saved state itself becomes unreachable. With the limit at 1 byte, each stroke still has to be undoable, but the next stroke pushes the older one out. So after one stroke, undo leads back to the saved state and the mark is false. After a second stroke, undo reaches the state between the two strokes, the mark stays true and `canUndo()` is false. I set the limit before the strokes, so the test does not depend on whether lowering it trims an existing history at once.

A save in that position must give the history a new saved state. After `markMapSaved()` the mark is off, redoing the second stroke sets it and undoing clears it. Without this check, code that noted the loss of the saved state and never recovered from it would pass.

In the last test, `markMapUnsaved()` is checked only after a stroke and an undo, so I also check the mark right after the call, before any edit. Then I save that map and step across the save in both directions. The present check that `historyClear()` removes the mark starts from a map with no saved state, and my save would weaken it. For that reason I call `markMapUnsaved()` again before the clear. Afterwards a stroke and its undo must lead to an unmarked map, which shows that the new map has a saved state of its own.

I deliberately do not count caption repaints for `markMapSaved()` or for the edits in the table. The save commands also keep a failed-save flag that shows in the caption, and a whole-map edit may settle its result only at commit, so an exact count there would rest on details that the header does not promise. Undo and redo each move the map by one step, and there the count follows directly from whether the mark changes. Everything the tests call is already used here or declared in `map/history.h`, so no include changes.

@@ -46,6 +46,17 @@
         return hasUnsavedEdits();
     }
 
+    // Undoes or redoes one edit. The mark must then be as given, and the
+    // caption repainted once if the mark changed, not at all if it did not.
+    void step(bool (*undoOrRedo)(), bool marked, const char* where) {
+        SCOPED_TRACE(where);
+        const bool before = unsaved();
+        seam.captionRepaints.clear();
+        ASSERT_TRUE(undoOrRedo());
+        EXPECT_EQ(unsaved(), marked);
+        EXPECT_EQ(seam.captionRepaints.size(), before == marked ? 0u : 1u);
+    }
+
     test::RecordingSeam seam;
 };
 
@@ -100,6 +111,17 @@
         {"bucket, same code", [] { return bucketTool = true, currentTerrain = kSea, leftButtonPressed(), false; }},
         {"whole-map fill", [] { return currentTerrain = kHills, fillTool = true, fillWholeMap(), true; }},
         {"whole-map fill, same code", [] { return currentTerrain = kSea, fillTool = true, fillWholeMap(), false; }},
+        {"whole-map edit of one tile", [] {
+             historyCaptureWholeMap(EditRepaint::kMapArea);
+             mapGrid[9][9] = kDesert;
+             historyCommitWholeMap();
+             return true;
+         }},
+        {"whole-map edit of no tile", [] {
+             historyCaptureWholeMap(EditRepaint::kMapArea);
+             historyCommitWholeMap();
+             return false;
+         }},
         {"generation", [] { return runRecordedWholeMapEdit(generateRandomMap); }},
         {"start locations", [] {
              for (int x = 0; x < 100; ++x) std::fill(mapGrid[x], mapGrid[x] + 100, kPlains);
@@ -120,7 +142,52 @@
         EXPECT_FALSE(unsaved());
         ASSERT_TRUE(redoLastEdit());
         EXPECT_TRUE(unsaved());
-    }
+        // Saved after the edit, it is the undo that marks and the redo that clears.
+        markMapSaved();
+        EXPECT_FALSE(unsaved());
+        step(undoLastEdit, true, "undone past the save");
+        step(redoLastEdit, false, "redone to the save");
+    }
+}
+
+// With edits on both sides of the save, only the saved state is unmarked; a
+// later save takes its place.
+TEST_F(SavedState, OnlyTheLastSaveIsUnmarked) {
+    currentTerrain = kDesert;
+    stroke({{1, 1}});
+    stroke({{2, 2}});
+    markMapSaved();
+    stroke({{3, 3}});
+    stroke({{4, 4}});
+    step(undoLastEdit, true, "one edit past the save");
+    step(undoLastEdit, false, "on the save");
+    step(undoLastEdit, true, "one edit before the save");
+    step(undoLastEdit, true, "before every edit");
+    EXPECT_FALSE(undoLastEdit());
+    step(redoLastEdit, true, "one edit before the save again");
+    step(redoLastEdit, false, "on the save again");
+    step(redoLastEdit, true, "one edit past the save again");
+    markMapSaved();
+    EXPECT_FALSE(unsaved());
+    step(redoLastEdit, true, "one edit past the second save");
+    step(undoLastEdit, false, "on the second save");
+    step(undoLastEdit, true, "on the first save, which no longer counts");
+}
+
+// The saved state is out of reach once the edit after it is forgotten.
+TEST_F(SavedState, SavedStateBeforeTheForgottenSteps) {
+    setHistoryMemoryLimit(1);  // only the last edit is kept
+    currentTerrain = kDesert;
+    stroke({{1, 1}});
+    step(undoLastEdit, false, "the edit after the saved state is kept");
+    step(redoLastEdit, true, "past the saved state");
+    stroke({{2, 2}});
+    step(undoLastEdit, true, "the edit after the saved state is forgotten");
+    EXPECT_FALSE(canUndo());
+    markMapSaved();
+    EXPECT_FALSE(unsaved());
+    step(redoLastEdit, true, "past the new save");
+    step(undoLastEdit, false, "on the new save");
 }
 
 TEST_F(SavedState, ForgottenStepsAndMapsNoFileHolds) {
@@ -133,11 +200,20 @@
     EXPECT_FALSE(unsaved()) << "the saved state outlives the step that led to it";
     // A map read from a file of another name has no saved state to return to.
     markMapUnsaved();
+    EXPECT_TRUE(unsaved()) << "marked before any edit";
     stroke({{3, 3}});
     ASSERT_TRUE(undoLastEdit());
     EXPECT_TRUE(unsaved());
+    markMapSaved();  // saving it gives it one
+    EXPECT_FALSE(unsaved());
+    step(redoLastEdit, true, "past the save");
+    step(undoLastEdit, false, "on the save");
+    markMapUnsaved();
     historyClear();  // a new map
     EXPECT_FALSE(unsaved());
+    stroke({{4, 4}});
+    EXPECT_TRUE(unsaved());
+    step(undoLastEdit, false, "the new map as it was made");
 }
 
 }  // namespace
